On a high-density display, where the toolkit reports a content scale above 1, a view draws its scene at the toolkit's logical size. The window's GL buffer is larger than that, so at a scale of 2 the picture fills only the lower-left quarter of the view.

Views should fill their whole window at the display's real resolution. Saved images, grabbed pixels and movie frames should keep the dimensions they have today, in view pixels, and show the full picture. Mouse and screen coordinates keep their present unit. At a scale of 1 the rendering and the pixel data must be unchanged.

DrawFrame takes its size from GetClientSize and stores it in Width and Height. The toolkit reports that size in logical pixels, which are also the unit of its window positions and mouse events. The same two numbers then go straight to RenderFrame, which presumably uses them for its viewport and for any off-screen buffers. OpenGL, however, counts the pixels of the window's framebuffer. The two units agree only while the display's content scale is 1.

Take a view of 814 x 568 on a display with a content scale of 2. Its back buffer has 1628 x 1136 pixels, but RenderFrame is told 814 x 568. A viewport of that size starting at the origin covers the lower-left quarter of the buffer, and the other three quarters show no scene. The resolution the display offers is not used either.

ReadBackBuffer makes the matching assumption. It rounds Width down to a multiple of 4, takes Height as it is, and reads that rectangle from (0, 0). Today this happens to match what was drawn, because both sides use the same wrong size. As soon as the drawing fills the buffer, this read would return only the lower-left quarter of the picture. Drawing and reading therefore have to change together.

The factor comes from GetContentScaleFactor, which the canvas inherits from the toolkit's window class. I ask for it at the moment of use and do not store it, since a window can move to a display with another scale. DrawFrame and ReadBackBuffer each query it. The read follows the draw directly, so I expect both to see the same value.

The tempting shortcut is to multiply Width and Height themselves where DrawFrame stores them. That would correct the drawing in one line, but those members also serve other purposes. The viewport in WorldToScreen is built from them, and its result has to combine with toolkit positions, which are logical. ViewWidth and ViewHeight hand them out as well. So Width and Height stay in view pixels, and only the values handed to OpenGL for drawing and reading are converted.

The conversion is a small function, BufferLength, which multiplies a length by the scale and rounds to the nearest integer. It treats a scale below 1 as 1. That bound matters to the averaging described below, which needs at least one buffer pixel for each result pixel. For 814 and a scale of 2 it gives 1628, and for any length at scale 1 it gives the length itself.

The projection matrix needs no change. It depends on the view's size through the ratio of width to height, and scaling both by the same factor keeps that ratio, apart from rounding at fractional scales. The view matrix, the eye and the direction do not depend on the size at all.

For pictures there are two reasonable outcomes: return the buffer at full resolution, or return it at the view's size. I choose the view's size. The frame has a mode that holds a view at a fixed width and height, and someone who asks for a particular size expects images and movie frames of that size, not double. GrabPixels is also documented as returning the view's picture with the width rounded down to a multiple of 4, and its callers work from the dimensions it reports. Keeping those dimensions means that the recorder and the writers need no change.

The extra pixels are not simply dropped. ReducePixels gives each result pixel the rounded mean of the buffer pixels it covers, channel by channel. At a scale of 2 that is a block of four: channel values 255, 255, 0 and 0 sum to 510, and with rounding the result is 128. Picking every second pixel instead would lose thin lines that happen to fall on the skipped columns, which would be a poor trade in a viewer full of curves and grids.

Fractional scales need care in two places. At 1.5 a result pixel does not cover a whole number of buffer pixels, so the cell borders are computed as index times buffer length divided by result length, truncated. Cells are then one or two pixels wide, they neither overlap nor leave gaps, and none is empty because the buffer is never smaller than the result. The product is formed in long long, so a large view cannot overflow it.

The second place is the row alignment. The present read relies on 812 * 3 = 2436 being divisible by 4, so that GL_PACK_ALIGNMENT of 4 adds no padding. At 1.5 the buffer row has 1218 pixels or 3654 bytes, which is not divisible by 4. OpenGL would pad each row to 3656 bytes and write past the end of a vector sized without padding. The read therefore uses an alignment of 1 and sets 4 again afterwards, which leaves the same state behind as today.

At scale 1 the outcome for the 814 x 568 view is what it is now. RenderFrame receives 814 and 568, the read covers 812 x 568, and the buffer lengths equal the result lengths, so the averaging is skipped. With an alignment of 1 the bytes are the same, because 2436-byte rows carry no padding in either case. At scale 2 the read covers 1624 x 1136 pixels, or 5,534,592 bytes, and is reduced to 812 x 568, or 1,383,648 bytes.

There are costs. A scale of 2 means four times as many pixels to shade, and the anti-aliasing buffers probably grow with them. Anything the renderers draw with a width fixed in pixels, such as lines or the border, will look thinner on such a display. It still has to be checked that neither renderer sets a viewport from a size other than the one RenderFrame receives. The averaging is a plain loop over the buffer that runs only when a picture is taken from a scaled display.

A test on an ordinary display should pin down that GrabPixels still reports a width rounded down to a multiple of 4 and the view's height, with width * height * 3 bytes. On a display set to a scale of 2, the same assertions should hold, and a gradient background should show its four corner colours in the four corners of the grabbed picture. That last check tells a full picture from a quarter of one. A round trip through WorldToScreen and ScreenToWorld at that scale would confirm that the coordinates kept their unit.

@@ -2,6 +2,7 @@
 // matrices, display properties, settings, picking and frame images.
 #include "OglWindow.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +57,48 @@
     To.Blue = colour.Blue;
     To.Alpha = colour.Alpha;
     To.IsSet = colour.IsSet;
+}
+
+// The framebuffer pixels along a side of Length view pixels. The toolkit counts view pixels, while
+// GL counts the buffer's: at a content scale of 2 a side of 814 has 1628 of them. A scale below 1
+// counts as 1, so the buffer is never taken to be smaller than the view.
+int BufferLength(int Length, double Scale)
+{
+    return static_cast<int>(std::lround(Length * std::max(Scale, 1.0)));
+}
+
+// The first of From buffer pixels that belongs to result pixel Index of To. With From >= To every
+// result pixel gets at least one buffer pixel, and neighbours share none.
+int CellStart(int Index, int From, int To)
+{
+    return static_cast<int>(static_cast<long long>(Index) * From / To);
+}
+
+// Reduces tightly packed RGB rows from FromW x FromH to ToW x ToH pixels, neither side growing.
+// Each result channel is the rounded mean over the buffer pixels covered, so thin lines fade
+// instead of vanishing between the samples.
+std::vector<unsigned char> ReducePixels(const std::vector<unsigned char> &From, int FromW,
+                                        int FromH, int ToW, int ToH)
+{
+    std::vector<unsigned char> to(static_cast<size_t>(ToW) * ToH * 3);
+    size_t out = 0;
+    for (int y = 0; y < ToH; y++) {
+        const int y0 = CellStart(y, FromH, ToH), y1 = CellStart(y + 1, FromH, ToH);
+        for (int x = 0; x < ToW; x++) {
+            const int x0 = CellStart(x, FromW, ToW), x1 = CellStart(x + 1, FromW, ToW);
+            unsigned sum[3] = {0, 0, 0};
+            for (int row = y0; row < y1; row++) {
+                const unsigned char *p = From.data() + (static_cast<size_t>(row) * FromW + x0) * 3;
+                for (int column = x0; column < x1; column++, p += 3)
+                    for (int i = 0; i < 3; i++)
+                        sum[i] += p[i];
+            }
+            const unsigned count = static_cast<unsigned>((y1 - y0) * (x1 - x0));
+            for (int i = 0; i < 3; i++)
+                to[out++] = static_cast<unsigned char>((sum[i] + count / 2) / count);
+        }
+    }
+    return to;
 }
 
 // Transposes: the element at row r, column c moves from 4 r + c to 4 c + r. The x translation, row
@@ -205,6 +248,8 @@
 {
     VrnDspViewFrame *frame = VrnDspGetViewFrame();
     const wxSize size = GetClientSize();
+    // Width and Height stay in view pixels, the unit of mouse events and window positions; only
+    // the sizes given to GL for drawing and reading are converted to buffer pixels.
     // The size is stored before the context is checked, so the projection and picking follow the
     // window even when this draw then fails.
     Width = size.GetWidth();
@@ -234,7 +279,10 @@
         direction[i] = distance > 0.0f ? -CameraState.EyeOffset[i] / distance : 0.0f;
     }
     int primitives = 0;
-    frame->Renderer()->RenderFrame(WindowProps, Width, Height, view, projection, eye, direction,
+    // Asked for at every draw, because the window may have moved to a display with another scale.
+    const double scale = GetContentScaleFactor();
+    frame->Renderer()->RenderFrame(WindowProps, BufferLength(Width, scale),
+                                 BufferLength(Height, scale), view, projection, eye, direction,
                                  Active, Dragging, false, &primitives);
     glFlush();
     if (PrimitiveCount != nullptr)
@@ -451,7 +499,8 @@
     double view[16], projection[16];
     GetViewMatrixD(view);
     GetProjectionMatrixD(projection);
-    // GLU takes column-major matrices: the kernel layout is exactly that.
+    // GLU takes column-major matrices: the kernel layout is exactly that. The viewport is in view
+    // pixels and not in buffer pixels, since the result is combined with toolkit positions.
     const GLint viewport[4] = {0, 0, std::max(Width, 1), std::max(Height, 1)};
     double wx, wy, wz;
     if (gluProject(Point[0], Point[1], Point[2], view, projection, viewport, &wx, &wy, &wz) !=
@@ -509,6 +558,7 @@
 
 // The frame is drawn again and read from the back buffer: under X the front
 // buffer of a window that is covered, or not yet exposed, reads black.
+// The picture is sized in view pixels, whatever the scale of the display.
 std::vector<unsigned char> OglWindow::GrabPixels(int *OutWidth, int *OutHeight)
 {
     *OutWidth = *OutHeight = 0;
@@ -528,10 +578,12 @@
 std::vector<unsigned char> OglWindow::ReadBackBuffer(int *OutWidth, int *OutHeight)
 {
     std::vector<unsigned char> pixels;
-    // Rounding the width down keeps the rows free of padding under the pack alignment of 4: a
-    // width of 814 becomes 812, and 812 * 3 = 2436 bytes divides by 4. The buffer of w * h * 3
-    // bytes then fits exactly.
+    // Rounding the width down keeps the returned rows free of padding for readers that align rows
+    // to 4 bytes: a width of 814 becomes 812, and 812 * 3 = 2436 bytes divides by 4.
     const int w = Width - Width % 4, h = Height;
+    // The part of the back buffer that these view pixels cover; the same size at a scale of 1.
+    const double scale = GetContentScaleFactor();
+    const int bufferW = BufferLength(w, scale), bufferH = BufferLength(h, scale);
     *OutWidth = *OutHeight = 0;
     if (w <= 0 || h <= 0)
         return pixels;
@@ -543,10 +595,16 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     }
     // The cast comes first so that the product is computed in size_t and not in int.
-    pixels.resize(static_cast<size_t>(w) * h * 3);
+    pixels.resize(static_cast<size_t>(bufferW) * bufferH * 3);
     glReadBuffer(GL_BACK);
+    // At a fractional scale the buffer's rows need not divide by 4: 812 * 1.5 = 1218 pixels are
+    // 3654 bytes. An alignment of 1 packs them tightly, so the vector fits exactly.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, bufferW, bufferH, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    // Images and movies keep the view's size, so a denser buffer is averaged down to it.
+    if (bufferW != w || bufferH != h)
+        pixels = ReducePixels(pixels, bufferW, bufferH, w, h);
     *OutWidth = w;
     *OutHeight = h;
     return pixels;
